The column width tests never pin the measured width of a column whose title is wider than its cells. The shared three-column result always uses "middle" as its last title, above a cell of twenty letters. A grid that ignored titles when measuring would therefore cut them off unnoticed. Please cover a title-driven width before layout, under the cap for each tested visible width, after a column is renamed, and when the grid shrinks and grows again. Include a column with no text in its cells. The existing checks must stay as they are.

The shared result in threeWidths gives its three columns the fixed titles "a", "wide" and "middle". The last column's first cell holds twenty m's, so that cell, and not the title, decides the measured width. The function's own comment says as much: every column's measured width comes from the first row. That suits a test of cell measuring, but it means that a column title never decides a width in this result.

The consequence is a blind spot. If the grid measured only cells and skipped titles, the last column of threeWidths would still get the same width, and the expected lists in the cap and resize tests would still match. On screen, however, a column such as a long descriptive name above short numbers would have its title cut off. That is a common shape for a query result, so I want the tests to notice it.

Made-up advances show the gap. Suppose an m is 8 pixels wide and a W is 10. Twenty m's give 160, and with the grid's padding of 16 the column wants 176, whether titles are measured or not. With a title of thirty W's the column wants 300 plus 16, which is 316. A grid that ignored titles would still say 176, and the new expectation of 316 would fail.

The smallest way to get such a column is to let threeWidths take the last column's title, with "middle" as the default. Every call without an argument then builds the same columns and cells as today, so the existing expectations keep their meaning. I could instead add a fourth column to the result, but then every expected list of three widths would have to change, and the function's name would be wrong. A separate builder would repeat the same cells for the sake of one differing title.

The title itself comes from wideTitle, which returns thirty W's. It has to beat twenty m's even if the header font is somewhat smaller than the cell font, and thirty of a letter about as wide as an m leaves room for that. I don't want to rely on this silently, though. The new test first asserts that the width computed with the wide title is greater than the one computed with "middle", so an unusual font fails at the premise and not in a confusing later comparison.

The expected figure comes from preferredWidth, which probably takes the widest of the title in the header's font and the cells in the view's font. It should therefore be the right reference here without any change. The new test compares desiredWidths with it for the last column, and then compares the applied widths with 40, 600 and the smaller of 600 and the title's width. The std::min matters because a large application font could push thirty W's past 600, and the cap would then be the correct answer.

There is also the column that has a title but no text below it. I use two rows, one with an empty string and one with no cell at all, because a row may hold fewer cells than the result has columns. Neither row adds any width that could beat the title, so the desired width must equal the same title-driven figure. This also guards against a measurement that only starts once it has found a cell with text.

The cap should treat a title like any other text, so the loop over the visible widths 1000, 1001 and 200 sets the titled result as well. Changing the title changes the column names, which makes the grid rebuild and measure its columns. With the advances above, the titled column shows 316 at a visible width of 1000, where the cap is 500. At 200 it shows 160, because half the width is below the minimum cap. Comparing the titled desired width with the earlier one also shows that the new measurement really took place.

The renaming case already sets "middle2" above the single cell "3", which is a column whose title is the wider text. Yet the check next to it only looks at the new title's text and not at the width. I add the measured width for that title and the applied width, which is the measured width or 40, whichever is greater. A short title like this lies well below the cap of 500 in that 1000-pixel window, so the cap needs no mention.

The resize test gains a shrink and a growth with the titled result. At 300 pixels the cap is 160, since half would be 150, and the example's 316 is cut to 160. At 1000 pixels the cap is 500 and the column must return to 316. This pins that the title's full width survives the narrow step: a grid that overwrote its desired width with the fitted one would stay at 160. The desired width is therefore compared after each step too. The visible width is asserted first, so a window that did not take its new size fails there.

@@ -47,12 +47,18 @@
     return widths;
 }
 
-// Three columns: one narrow enough for the floor, one wider than any cap, one in between.
-QueryResult threeWidths() {
-    // The second row's one-letter texts are narrower than the first row's, so every column's
-    // measured width comes from the first row.
-    return result({"a", "wide", "middle"}, {{S("1"), S(QString(300, u'W')), S(QString(20, u'm'))},
-                                            {S("2"), S("w"), S("m")}});
+// A column title that is wider than every cell in the last column of threeWidths.
+QString wideTitle() {
+    return QString(30, u'W');
+}
+
+// Three columns: one narrow enough for the floor, one wider than any cap, one in between. The
+// last column can be given another title, such as one that is wider than its cells.
+QueryResult threeWidths(const QString& lastTitle = QStringLiteral("middle")) {
+    // The second row's one-letter texts are narrower than the first row's, so with the default
+    // title every column's measured width comes from the first row.
+    return result({"a", "wide", lastTitle}, {{S("1"), S(QString(300, u'W')), S(QString(20, u'm'))},
+                                             {S("2"), S("w"), S("m")}});
 }
 
 // The meter adds up cached advances and pair kernings where that gives the engine's own
@@ -218,6 +224,24 @@
     EXPECT_EQ(columnWidths(&view), (QList<int>{40, 600, desired[2]}));
 }
 
+TEST(ColumnWidths, ATitleWiderThanTheCellsSetsTheWidth) {
+    CopyableTableView view;
+    view.setResult(threeWidths(wideTitle()));
+
+    const QStringList cells = {QString(20, u'm'), "m"};
+    const int fromTitle = preferredWidth(&view, wideTitle(), cells);
+    // The title must really be the widest text of its column for the checks below to mean much.
+    ASSERT_GT(fromTitle, preferredWidth(&view, "middle", cells));
+    ASSERT_EQ(view.desiredWidths().size(), 3);
+    EXPECT_EQ(view.desiredWidths()[2], fromTitle);
+    EXPECT_EQ(columnWidths(&view), (QList<int>{40, 600, std::min(600, fromTitle)}));
+
+    // An empty text and a missing cell add nothing, so the title alone sets the width.
+    view.setResult(result({wideTitle()}, {{S("")}, {}}));
+    EXPECT_EQ(view.desiredWidths(), QList<int>{fromTitle});
+    EXPECT_EQ(view.columnWidth(0), std::min(600, fromTitle));
+}
+
 TEST(ColumnWidths, ACapOfHalfTheVisibleWidthButNeverBelow160) {
     for (const int visible : {1000, 1001, 200}) {
         GridWindow w(visible);
@@ -231,6 +255,13 @@
         const QList<int> desired = w.view->desiredWidths();
         EXPECT_EQ(columnWidths(w.view), (QList<int>{40, cap, std::min(cap, desired[2])}))
             << "visible width " << visible;
+
+        // A width that comes from the title is held to the same cap.
+        w.view->setResult(threeWidths(wideTitle()));
+        const QList<int> titled = w.view->desiredWidths();
+        EXPECT_GT(titled[2], desired[2]);
+        EXPECT_EQ(columnWidths(w.view), (QList<int>{40, cap, std::min(cap, titled[2])}))
+            << "wide title, visible width " << visible;
     }
 }
 
@@ -322,6 +353,11 @@
     EXPECT_NE(w.view->lastSignature(), signature);
     EXPECT_EQ(w.view->columnWidth(0), 40);
     EXPECT_EQ(w.view->model()->headerData(2, Qt::Horizontal).toString(), "middle2");
+    // The new title is wider than the one cell below it, so it sets the column's new width.
+    const QList<int> renamed = w.view->desiredWidths();
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed[2], preferredWidth(w.view, "middle2", {"3"}));
+    EXPECT_EQ(w.view->columnWidth(2), std::max(40, renamed[2]));
 
     // A different count: rebuilt too.
     w.view->horizontalHeader()->resizeSection(0, 250);
@@ -347,6 +383,21 @@
     ASSERT_EQ(w.view->visibleWidth(), 700);
     const QList<int> desired = w.view->desiredWidths();
     EXPECT_EQ(columnWidths(w.view), (QList<int>{40, 350, std::min(350, desired[2])}));
+
+    // A title's width is cut while the grid is narrow and comes back when the grid grows.
+    w.view->setResult(threeWidths(wideTitle()));
+    const int titled = w.view->desiredWidths()[2];
+    EXPECT_GT(titled, desired[2]);
+    for (const int width : {300, 1000}) {
+        w.window.resize(width, 400);
+        QApplication::sendPostedEvents();
+        ASSERT_EQ(w.view->visibleWidth(), width);
+        // Half of 300 is below the minimum cap, so 160 applies there; for 1000 the cap is 500.
+        const int cap = std::max(width / 2, 160);
+        EXPECT_EQ(w.view->desiredWidths()[2], titled);
+        EXPECT_EQ(columnWidths(w.view), (QList<int>{40, cap, std::min(cap, titled)}))
+            << "visible width " << width;
+    }
 }
 
 // A scroll bar that comes or goes changes the viewport but not the grid's area: dragged widths
